The tests of the drawing window look at the view in only one position. They do not turn the wheel over the drawing or use the middle button, although an operator does both while a prompt waits. A mistake in converting between pixels and drawing units after a pan would go unnoticed.

Please cover zooming with the wheel, panning with the middle button, and fitting the drawing with a double middle click. Picks and snaps should also be checked at a place dragged to the middle of the view. A selection should stay open, and keep what it has, while the view moves.

The tests aim through `at()`, which passes a point in drawing units to `toScreen()` and rounds the result to a whole pixel. The click tests do this with the view as it stands when the test begins. So the pick rows and the snap rows check the conversion for one scale and one position, and a fault that appears only once the view has moved passes all of them.

The view does more than that for the operator. `DrawingView` promises that the wheel zooms about the cursor, that the middle button pans and that a double middle click zooms to the extents. Operators do these things in the middle of a prompt, because the entity they need is often too small or off to one side. Both the movement itself and the answers given after it need checks.

I start with two helpers beside `at()`. `wheel()` sends one `QWheelEvent` to the view at a given pixel. `pan()` sends a press, a move and a release of the middle button. I build the mouse events by hand instead of using the `QTest` calls, so that the move states that the middle button is held. The view may check the held buttons or rely on the earlier press, and the events I send are right for both.

A third helper, `offBy()`, tells how far a point of the drawing appears from a pixel, as the sum of both axes. The zoom and pan tests require this to be under 0.5 pixel. Comparing floating-point coordinates exactly would be too strict after a scale and a centre have been recomputed, and half a pixel is still far below any shift caused by a real mistake.

For the wheel, what matters is that the point under the cursor stays there. I put the cursor at the pixel of (9, 5), near the left end of the drawing, because a zoom about the middle of the view would look correct if the cursor stood in the middle. Suppose the cursor is 200 pixels from the middle and one notch enlarges by 1.25. A zoom about the middle would then move the point to 250 pixels from it, a shift of 50 pixels, and the check fails. A zoom about the cursor gives a shift of practically zero.

I do not fix which direction of the wheel enlarges. Forward is probably the one, but the description of the view says only that the wheel zooms about the cursor. The test therefore requires that a delta of 120 changes the scale and that a delta of -120 then changes it the opposite way. It also does not require the second turn to restore the first scale exactly, since that would presume that the two factors are reciprocal.

The pan test drags from one pixel to another that lies 60 to the right and 40 up. The point that was under the press must end under the release, and the scale must stay the same. After that, the cursor moves back without a button. If the view forgot to end the pan on release, this move would drag the drawing along, and the last check would catch it.

The double middle click needs a known starting state, so that test calls `zoomExtents()` itself before it notes the scale and the pixels of two far corners. It then zooms and pans, and confirms that the view has really changed. Without that confirmation the test would also pass if neither the wheel nor the pan did anything. After the double click, the scale and both corner pixels must match the noted ones.

For picks and snaps I considered separate tests with a few points of their own. The existing rows already describe the interesting cases, including the misses and the free point, so I prefer to run each of them twice. A `centred` column tells whether the place is first dragged to the middle of the view. Six pick rows become twelve, and six snap rows become twelve, with the same expected handles and points as before.

Dragging the place itself to the middle has a practical advantage over a fixed offset. A fixed offset could push a point near the edge out of the view, and a click there would test nothing useful. With the middle as the target, the click always lands inside the view, however the window is laid out.

Rounding does not spoil this. Say a point shows at 312.4 pixels across, so `at()` gives 312, and the middle is at 400. The drag moves the drawing by 88 pixels, the point then shows at 400.4, and `at()` gives 400. The click is off by the same 0.4 pixel as in the row without a drag. Because a pan leaves the scale alone, the tolerance in drawing units does not change either. I keep the wheel out of these rows for that reason: a point a little off a line lies more pixels away from it after enlarging, and the result could then depend on the tolerance.

As an example, take the row that clicks (61, 5) for a whole entity. Under the present lines it runs once and expects handle 20. With the new column it runs once as today, and once more after a drag that brings the same place to the middle, and it expects 20 both times. The snap row at (99.5, -19.6) likewise has to give (100, -20) from both positions, since a snapped point comes from the entity and not from the pixel.

The drag happens while the prompt is waiting, so these rows also show that a pan is not taken for an answer. The pick test already expects exactly one answer, so a stray one from the middle button would fail it. The snap test gets an explicit check that no outcome has arrived after the drag. It also needs a move to (1, 1) before the real move: successive centred rows end at the same pixel, and a move to where the cursor already stands is dropped, so the snap marker would not be refreshed.

The last test ties the pieces together for a selection. It gathers the text, turns the wheel, drags the attribute's place to the middle and clicks there, which adds block 20. Then it fits the drawing again. Handles 10 and 20 must still be gathered with no outcome yet, and Enter must put both into the document's selection in that order. I do not move the view between the two corners of a rectangle, because whether the first corner belongs to the screen or to the drawing is a question of its own, and these tests should not settle it by accident.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <random>
@@ -91,9 +92,31 @@
     std::optional<Outcome> outcome_;
 
     DrawingView& view() { return *window_->view(); }
-    // The pixel of a point given in drawing units. It depends on the current zoom and rounds to
-    // whole pixels, so a click may land up to half a pixel from the point aimed at on each axis.
+    // The pixel of a point given in drawing units. It depends on the current zoom and pan, so it
+    // has to be asked for again after either, and rounds to whole pixels, so a click may land up to
+    // half a pixel from the point aimed at on each axis.
     QPoint at(double x, double y) { return view().toScreen({x, y, 0}).toPoint(); }
+    // How many pixels, both axes added up, a point of the drawing shows away from `pixel`.
+    double offBy(const Point& world, QPoint pixel) { return (view().toScreen(world) - pixel).manhattanLength(); }
+    // Turns the wheel with the cursor at `pos`; a delta of 120 is one notch of a usual mouse.
+    void wheel(QPoint pos, int delta)
+    {
+        QWheelEvent turn(pos, view().mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &turn);
+    }
+    // Drags the drawing with the middle button. The events are built here so that the move says
+    // which button is held.
+    void pan(QPoint from, QPoint to)
+    {
+        const auto send = [this](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, pos, view().mapToGlobal(pos), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&view(), &mouse);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
     // Turns a name relative to the open document into a full object path: "Entity/10" gives
     // "/Document/<id>/Entity/10", and "" gives the document itself.
     QString part(const char* name)
@@ -168,6 +191,69 @@
 
     void titleNamesTheDrawingAndTheServer() { QCOMPARE(window_->windowTitle(), u"fixture.json - drawserver"_s); }
 
+    // The point under the cursor stays there, whichever way the wheel turns. Which way enlarges is
+    // left open here; the two ways only have to be opposite.
+    void theWheelZoomsAboutTheCursor()
+    {
+        // Well off the middle of the view, so that a zoom about the middle would be noticed.
+        const QPoint cursor = at(9, 5);
+        const Point under = view().toWorld(cursor);
+        const double before = view().scale();
+        wheel(cursor, 120);
+        const double turned = view().scale();
+        QVERIFY(turned != before);
+        QVERIFY(offBy(under, cursor) < 0.5);
+        wheel(cursor, -120);
+        QVERIFY(turned > before ? view().scale() < turned : view().scale() > turned);
+        QVERIFY(offBy(under, cursor) < 0.5);
+    }
+
+    void theMiddleButtonPans()
+    {
+        const QPoint from = at(9, 5);
+        const QPoint to = from + QPoint(60, -40);
+        const Point under = view().toWorld(from);
+        const double scale = view().scale();
+        pan(from, to);
+        QVERIFY(offBy(under, to) < 0.5);
+        QCOMPARE(view().scale(), scale);
+        // The release ended the pan: the cursor now moves without the drawing.
+        QTest::mouseMove(&view(), from);
+        QVERIFY(offBy(under, to) < 0.5);
+    }
+
+    void aDoubleMiddleClickZoomsToTheExtents()
+    {
+        view().zoomExtents();
+        const double scale = view().scale();
+        const QPoint topLeft = at(0, 50), bottomRight = at(100, -20);
+        wheel(at(9, 5), 120);
+        pan(at(9, 5), view().rect().center());
+        QVERIFY(view().scale() != scale);
+        QVERIFY(at(0, 50) != topLeft);
+        QTest::mouseDClick(&view(), Qt::MiddleButton, {}, view().rect().center());
+        QCOMPARE(view().scale(), scale);
+        QCOMPARE(at(0, 50), topLeft);
+        QCOMPARE(at(100, -20), bottomRight);
+    }
+
+    // Moving the view answers nothing: the selection goes on and keeps what it has gathered.
+    void aSelectionGoesOnWhileTheViewMoves()
+    {
+        call("SelectionSet", u"SelectOnScreen", {});
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at(9, 5));
+        wheel(at(9, 5), 120);
+        pan(at(61, 5), view().rect().center());
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at(61, 5)); // the attribute, for its block
+        QTest::mouseDClick(&view(), Qt::MiddleButton, {}, view().rect().center());
+        QVERIFY(!outcome_);
+        QCOMPARE(view().gathered(), (QStringList{"10", "20"}));
+        QTest::keyClick(&view(), Qt::Key_Return);
+        QVERIFY(outcome_);
+        QCOMPARE(errorText(*outcome_), QString());
+        QCOMPARE(qtext::list(session_->document()->selection), (QStringList{"10", "20"}));
+    }
+
     // The point (61, 5) lies on the attribute's text, which starts at (55, 0) and is 10 high. The
     // same click gives block 20 to GetEntity and attribute 21 to GetSubEntity. The point (20, 40)
     // is the middle of the polyline, which spans 0 to 40 by 30 to 50: only its sides can be hit,
@@ -177,22 +263,30 @@
         QTest::addColumn<bool>("subEntity");
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<QString>("picked"); // handle of the entity the call returns; empty: missed
-        QTest::newRow("text") << false << QPointF(9, 5) << "10";
-        QTest::newRow("attribute picks its block") << false << QPointF(61, 5) << "20";
-        QTest::newRow("attribute inside a block") << true << QPointF(61, 5) << "21";
-        QTest::newRow("line, a little off it") << false << QPointF(70, -20.3) << "30";
-        QTest::newRow("inside a polyline is empty space") << false << QPointF(20, 40) << "";
-        QTest::newRow("empty space") << true << QPointF(85, 30) << "";
+        QTest::addColumn<bool>("centred"); // the place is first dragged to the middle of the view
+        for (const bool centred : {false, true}) {
+            const char* where = centred ? ", centred" : "";
+            QTest::addRow("text%s", where) << false << QPointF(9, 5) << "10" << centred;
+            QTest::addRow("attribute picks its block%s", where) << false << QPointF(61, 5) << "20" << centred;
+            QTest::addRow("attribute inside a block%s", where) << true << QPointF(61, 5) << "21" << centred;
+            QTest::addRow("line, a little off it%s", where) << false << QPointF(70, -20.3) << "30" << centred;
+            QTest::addRow("inside a polyline is empty space%s", where) << false << QPointF(20, 40) << "" << centred;
+            QTest::addRow("empty space%s", where) << true << QPointF(85, 30) << "" << centred;
+        }
     }
     void aClickPicksWhatItHits()
     {
         QFETCH(bool, subEntity);
         QFETCH(QPointF, click);
         QFETCH(QString, picked);
+        QFETCH(bool, centred);
         // Made before the prompt starts, as a spy records only what is emitted after it was
         // connected.
         QSignalSpy answers(input_.get(), &WindowInput::answered);
         getEntity(subEntity);
+        // Dragged while the prompt waits; the count of answers below shows that this is none.
+        if (centred)
+            pan(at(click.x(), click.y()), view().rect().center());
         QTest::mouseMove(&view(), QPoint(1, 1)); // a move to where the cursor stands is dropped
         QTest::mouseMove(&view(), at(click.x(), click.y()));
         // What lights up under the cursor must be what a click would take. It depends on the
@@ -228,22 +322,33 @@
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<bool>("snapped");
-        QTest::newRow("line end") << QPointF(99.5, -19.6) << QPointF(100, -20) << true;
-        QTest::newRow("line midpoint") << QPointF(50.4, -20.4) << QPointF(50, -20) << true;
-        QTest::newRow("polyline corner") << QPointF(40.3, 50.2) << QPointF(40, 50) << true;
-        QTest::newRow("polyline side midpoint") << QPointF(20.2, 30.3) << QPointF(20, 30) << true;
-        QTest::newRow("attribute insertion") << QPointF(55.3, 0.3) << QPointF(55, 0) << true;
-        QTest::newRow("free point") << QPointF(80, 20) << QPointF(80, 20) << false;
+        QTest::addColumn<bool>("centred"); // the place is first dragged to the middle of the view
+        for (const bool centred : {false, true}) {
+            const char* where = centred ? ", centred" : "";
+            QTest::addRow("line end%s", where) << QPointF(99.5, -19.6) << QPointF(100, -20) << true << centred;
+            QTest::addRow("line midpoint%s", where) << QPointF(50.4, -20.4) << QPointF(50, -20) << true << centred;
+            QTest::addRow("polyline corner%s", where) << QPointF(40.3, 50.2) << QPointF(40, 50) << true << centred;
+            QTest::addRow("polyline side midpoint%s", where)
+                << QPointF(20.2, 30.3) << QPointF(20, 30) << true << centred;
+            QTest::addRow("attribute insertion%s", where) << QPointF(55.3, 0.3) << QPointF(55, 0) << true << centred;
+            QTest::addRow("free point%s", where) << QPointF(80, 20) << QPointF(80, 20) << false << centred;
+        }
     }
     void aPointSnapsToEndsMidpointsAndInsertions()
     {
         QFETCH(QPointF, click);
         QFETCH(QPointF, expected);
         QFETCH(bool, snapped);
+        QFETCH(bool, centred);
         // The first argument is the base point, which the pending prompt then carries. An empty
         // Variant in its place means a prompt without one.
         call("Utility", u"GetPoint", {ordanex::cad::Point{0, 0, 0}, u"点: "});
         QVERIFY(input_->pending() && input_->pending()->basePoint);
+        if (centred)
+            pan(at(click.x(), click.y()), view().rect().center());
+        QVERIFY(!outcome_); // a drag of the view is no answer
+        // Centred rows all end at the same pixel, and a move to where the cursor stands is dropped.
+        QTest::mouseMove(&view(), QPoint(1, 1));
         // Kept in one variable so that the move, the click and the expected world point below all
         // speak of the same pixel.
         const QPoint pos = at(click.x(), click.y());
